The action editor tests do not check a GoTo action's left and top offsets, and check its zoom only at the automatic value. Cover showing and saving all three with real numbers, and check that Cancel discards a changed left offset, so that mixed-up or lost destination values are noticed.

The GoTo case I am extending reopens the action, expects `pageSpin()` to show 3, confirms, and then checks only that `go.page` is still 3. A GoTo action also carries `left`, `top` and `zoom`, and `EditActionForm` offers `leftSpin()`, `topSpin()` and `zoomSpin()` for them. All three fields start at 0 in a new action, so even a check on them there would say little: a form that swapped the two offsets, or never wrote them, would still leave zeros behind.

I give the same action 20, 30 and 75 before opening the form, and expect each spin box to show its own number. In that run I then set 40, 50 and 125 and confirm with OK, after which the action must hold exactly those. Using six different numbers matters. If the form loaded the offsets the wrong way round, `leftSpin()` would show 30 instead of 20; if OK skipped `zoom`, it would stay at 75 instead of 125. With the present checks, both faults pass as long as the page number remains 3. One run covers both directions, so a second opening to read the values back is unnecessary.

The cancel test compares `fields` and `hide` after each way of leaving the form, and both belong to a Hide action. A spin box connected straight to the action would slip through. I add a GoTo action with `left` at 20, change the box to 50 and click Cancel: the run must return false and `left` must still be 20. I place this after the loop, using the Cancel button only, because the loop already exercises the different ways out. One offset is enough here, since the form probably writes all its numbers on the same OK path.

I use `setValue` rather than typed keys, because the subject is the transfer between form and action, not the spin box's own text parsing. The spin box limits still have to be checked, but small offsets and a zoom of 75 or 125 percent are ordinary destination values that the form should accept. No helper or include has to change.

@@ -155,6 +155,22 @@
         ok(f);
     }));
     EXPECT_EQ(go.page, 3);
+    // The offsets and the zoom: the action's values are shown, and those set are written.
+    go.left = 20;
+    go.top = 30;
+    go.zoom = 75;
+    ASSERT_TRUE(run(go, {}, [](EditActionForm &f) {
+        EXPECT_EQ(f.leftSpin()->value(), 20);
+        EXPECT_EQ(f.topSpin()->value(), 30);
+        EXPECT_EQ(f.zoomSpin()->value(), 75);
+        f.leftSpin()->setValue(40);
+        f.topSpin()->setValue(50);
+        f.zoomSpin()->setValue(125);
+        ok(f);
+    }));
+    EXPECT_EQ(go.left, 40);
+    EXPECT_EQ(go.top, 50);
+    EXPECT_EQ(go.zoom, 125);
 
     // Submit flags 2 opens on FDF and writes 0.
     pdf_action_t submit = action("SubmitForm");
@@ -210,6 +226,14 @@
         EXPECT_EQ(a.fields, before.fields) << way;
         EXPECT_EQ(a.hide, before.hide) << way;
     }
+    // A changed number of a GoTo action is left out by Cancel too.
+    pdf_action_t go = action("GoTo");
+    go.left = 20;
+    EXPECT_FALSE(run(go, {}, [](EditActionForm &f) {
+        f.leftSpin()->setValue(50);
+        QTest::mouseClick(f.buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    }));
+    EXPECT_EQ(go.left, 20);
 }
 
 } // namespace
